The resize band's cursor and the page's cursor get in each other's way. When the page changes its cursor just after the pointer has entered the band, the resize cursor disappears until the next move. Once the pointer is back on the page, the view shows the outdated cursor from before the band. Letting go of a button over the band also leaves the page's cursor up until the pointer moves again. The resize cursor should hold while the pointer rests there, and the page should get back the cursor it set last, so that the cursor tells the user what a press will do.

The view has one GdkWindow, and two parties set its cursor: WebKit on behalf of the page, and on_view_motion while the pointer is in the resize band. The present code arbitrates between them with a single snapshot. On the first move into the band it stores gdk_window_get_cursor in cursor_before_band, and leave_band puts that cursor back.

The snapshot is only right if the page's cursor cannot change while the band's cursor shows, and that does not hold. The page runs in a separate web process, so its answer to a move probably arrives some time after the move itself. The last move before the band goes to the page, the next one is taken by the band, and the answer to the earlier one can come after the snapshot. A page can also change its cursor on its own, for example when a busy state ends.

Take a pointer that crosses from a link to plain text and then into the right-hand band, where the rule answers WindowEdge::East. Under the present lines the view still has the link's hand cursor on entry, so cursor_before_band is the hand and the view gets e-resize. Then WebKit sets the text cursor, and the resize cursor is gone although the pointer has not moved. The next move in the band sets e-resize again, but in_band is already true, so the text cursor is not recorded.

When that pointer returns to the text, leave_band restores the hand. The comment above leave_band explains why this lasts: WebKit sets its cursor only when the page's changes. From WebKit's side the text cursor is already in place, so the hand stays over the text until the page asks for some other cursor. That is worse than a short flicker, because nothing the user does over the same text corrects it.

The cure is to notice the page's cursor at the moment it is set. GdkWindow has a cursor property, and gdk_window_set_cursor notifies about it. While the band's cursor shows, I connect on_cursor_changed to notify::cursor. If the cursor now on the window is not the band's, it is the page's, so the handler keeps it in cursor_before_band and sets the band's cursor again. In the example, the text cursor replaces the hand in cursor_before_band, e-resize comes straight back, and leave_band restores the text cursor.

I also consider comparing cursors on each move and once more in leave_band. That would fix what is restored, but the resize cursor would still vanish under a pointer at rest, which is when the user is looking at it before pressing. The notification covers both symptoms with one mechanism, and it makes repeated setting on each move unnecessary.

The handler sets the cursor itself, so it is notified about its own change. Blocking the handler around that call is not a dependable guard, because GObject's notify signal does not recurse: a nested emission restarts the running one, and the handler may run again after it is unblocked. A comparison is dependable. On the second run the current cursor equals the band's, and the handler returns. For the same reason show_band_cursor records the band's cursor before it calls gdk_window_set_cursor.

The band's cursor and its edge have to be remembered somewhere. ApplicationImpl is shared by several files and already has in_band and cursor_before_band, and I want to leave its declaration as it is. The record describes what is set on one particular GdkWindow, so I attach it to that window as object data, with a function that drops the cursor reference. If the view ever gets another GdkWindow, that window has no record, and the next move in the band takes a fresh snapshot from it.

Storing the edge has a second benefit. The present motion handler creates a cursor by name and sets it on each move inside the band, even when the edge is the same. With the record, a move from East to East returns early, while a move from East to SouthEast replaces the record and the cursor without touching cursor_before_band. The page's cursor is therefore recorded on entry and by the notification, and a change of edge cannot overwrite it with a resize cursor.

The release of a button is the other gap. While a button is held, the motion handler passes moves to the page and calls leave_band, which is right for a selection. When the selection ends over the band, on_view_release only clears press_held and drag_armed, so the page's cursor stays up although a press at that point would start a resize. I ask the rule there as well. The handler still returns FALSE, so WebKit gets the release, and any cursor the page sets in response is kept for later by the notification.

Two details matter in that handler. The state of a GDK release event still contains the button being released, so its mask has to be removed before testing for others. For button 1 alone, the state GDK_BUTTON1_MASK leaves zero and the rule is asked; with button 3 also down, GDK_BUTTON3_MASK remains and the page keeps the pointer. The release can also arrive with the pointer outside the view, because the press holds the pointer. I do not know what the rule answers for such a point, so I check the view's allocation first.

Motion and release now share hover_band, which asks band_edge, shows the cursor and reports whether there was an edge. The motion handler keeps its results: TRUE inside the band with no button held, otherwise leave_band, follow_drag and FALSE. leave_band has to disconnect the handler and drop the record before it restores the cursor; otherwise the handler would take the restored cursor for a new one from the page and put the resize cursor back. The application code outside this file also calls leave_band, and its signature and its effect for that caller stay as they are.

Two limits are worth stating. If the page sets the very cursor object that the band is showing, the comparison cannot tell them apart, and the earlier page cursor is restored; that needs a page using the same resize cursor at that edge, so I accept it. The handler also receives a pointer to ApplicationImpl, so the view's window must not outlive that object with the handler connected. The view's other handlers get the same pointer as their data, so the same ordering is probably in place already, but the destructor should be checked.

A test should enter the band with one cursor on the view's GdkWindow, set another with gdk_window_set_cursor, and expect the resize cursor to be there at once without a further move. After a move out of the band it should expect the second cursor, not the first. Further cases are a change of edge inside the band followed by leaving it, a release over the band with no other button down, the same release with a second button held, and a release outside the view, where the band's cursor must not appear.

@@ -1,6 +1,6 @@
 // The pointer and the keyboard on the window: the press on the view that a window drag of the page
-// starts from, the resize band along the edges of the frameless window, and the keyboard focus of
-// what the window shows.
+// starts from, the resize band along the edges of the frameless window and its cursor beside the
+// page's, and the keyboard focus of what the window shows.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +30,25 @@
       return GDK_WINDOW_EDGE_SOUTH_EAST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The cursor the band shows, kept as object data on the view's GdkWindow from the pointer's entry
+// into the band until leave_band.
+struct BandCursor {
+  WindowEdge edge;
+  GdkCursor* cursor;  // a reference of ours; null when GDK has none by the edge's name
+};
+
+constexpr char band_cursor_key[] = "korvenna-band-cursor";
+
+const BandCursor* band_cursor(GdkWindow* gdk) {
+  return static_cast<const BandCursor*>(g_object_get_data(G_OBJECT(gdk), band_cursor_key));
+}
+
+void free_band_cursor(gpointer data) {
+  auto* band = static_cast<BandCursor*>(data);
+  g_clear_object(&band->cursor);
+  delete band;
 }
 
 // The cursor theme's names (GDK falls back to the X cursor font's sides and corners without one).
@@ -58,6 +77,41 @@
 constexpr guint any_button_held =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
+// The page answers a move from its own process, so its cursor may come while the band's shows: it
+// is kept for leave_band, and the band's is put back. Setting that one notifies again, which the
+// comparison ends (the notify signal does not recurse, so blocking the handler would not).
+void on_cursor_changed(GdkWindow* gdk, GParamSpec*, gpointer data) {
+  auto* self = static_cast<ApplicationImpl*>(data);
+  const BandCursor* band = band_cursor(gdk);
+  if (!band) return;
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  if (current == band->cursor) return;
+  g_set_object(&self->cursor_before_band, current);
+  gdk_window_set_cursor(gdk, band->cursor);
+}
+
+void show_band_cursor(ApplicationImpl& self, GdkWindow* gdk, WindowEdge edge) {
+  const BandCursor* band = band_cursor(gdk);
+  if (band && band->edge == edge) return;
+  if (!band) {
+    g_set_object(&self.cursor_before_band, gdk_window_get_cursor(gdk));
+    self.in_band = true;
+    g_signal_connect(gdk, "notify::cursor", G_CALLBACK(on_cursor_changed), &self);
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
+  // Recorded before it is set: on_cursor_changed tells it from the page's by the record.
+  g_object_set_data_full(G_OBJECT(gdk), band_cursor_key, new BandCursor{edge, cursor}, free_band_cursor);
+  gdk_window_set_cursor(gdk, cursor);
+}
+
+// Whether a press at a point of the screen would start a resize; if so, the band's cursor shows.
+bool hover_band(ApplicationImpl& self, double root_x, double root_y) {
+  const auto edge = self.band_edge(root_x, root_y);
+  if (!edge) return false;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self.view))) show_band_cursor(self, gdk, *edge);
+  return true;
+}
+
 }  // namespace
 
 // Starts the armed move once the pointer is past the threshold, from the point of the press, so
@@ -98,11 +152,15 @@
 }
 
 // The page's cursor back once the pointer has left the band: WebKit sets its cursor only when the
-// page's changes, so the one it set last is kept here while the band's shows.
+// page's changes, so the one it set last, before the band or during it (on_cursor_changed), is
+// kept while the band's shows.
 void ApplicationImpl::leave_band() {
   if (!in_band) return;
   in_band = false;
   if (GdkWindow* gdk = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr) {
+    // First the handler and the record, so that the cursor put back is not taken for a new one.
+    g_signal_handlers_disconnect_by_func(gdk, reinterpret_cast<gpointer>(on_cursor_changed), this);
+    g_object_set_data(G_OBJECT(gdk), band_cursor_key, nullptr);
     gdk_window_set_cursor(gdk, cursor_before_band);
   }
   g_clear_object(&cursor_before_band);
@@ -146,6 +204,14 @@
     self->press_held = false;
     self->drag_armed = false;
   }
+  // With the last button up over the band, the next press there resizes: its cursor shows without
+  // waiting for a move. The event's state still has the released button, and the pointer may be
+  // outside the view, which had it while the button was held.
+  GtkWidget* widget = GTK_WIDGET(self->view);
+  const guint released = static_cast<guint>(GDK_BUTTON1_MASK) << (event->button - 1);
+  const bool inside = event->x >= 0 && event->x < gtk_widget_get_allocated_width(widget) && event->y >= 0 &&
+                      event->y < gtk_widget_get_allocated_height(widget);
+  if (inside && !(event->state & any_button_held & ~released)) hover_band(*self, event->x_root, event->y_root);
   return FALSE;
 }
 
@@ -153,22 +219,7 @@
 // outside; with a button held (a selection, a drag of the page's) the page has the pointer.
 gboolean ApplicationImpl::on_view_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<ApplicationImpl*>(data);
-  if (!(event->state & any_button_held)) {
-    if (const auto edge = self->band_edge(event->x_root, event->y_root)) {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->view));
-      if (gdk) {
-        if (!self->in_band) {
-          GdkCursor* before = gdk_window_get_cursor(gdk);
-          self->cursor_before_band = before ? GDK_CURSOR(g_object_ref(before)) : nullptr;
-          self->in_band = true;
-        }
-        GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
-        gdk_window_set_cursor(gdk, cursor);
-        if (cursor) g_object_unref(cursor);
-      }
-      return TRUE;
-    }
-  }
+  if (!(event->state & any_button_held) && hover_band(*self, event->x_root, event->y_root)) return TRUE;
   self->leave_band();
   self->follow_drag(event->x_root, event->y_root, event->state, event->time);
   return FALSE;
